The checks on refused commands leave gaps. create-database is tried only on a file holding plain text, though the costly mistake is naming a real database that already holds records. generate-test-files is tried only on a missing folder inside another missing folder, and only its status is checked. Cover both situations, and check that the refusal leaves the disk as it was.

The present create-database check writes "practice data" into BASE.FDB, expects kExitRefused and reads the same bytes back. That covers a file which is not a database at all. A technician who repeats a command names a real database instead, and nothing in this check shows that such a file survives. The two situations could part ways if the refusal ever came to depend on what the file contains, so a valid database deserves its own case.

For that case I create DEMO.FDB with --sample-catalogue, keep its bytes, and run create-database on the same path three more times: with no option, with --build 90 and with --sample-catalogue. Each attempt must give kExitRefused, must not print "Base de données créée", and must leave the bytes identical. I compare the bytes with == inside EXPECT_TRUE, because EXPECT_EQ would dump two whole database files into the failure report. I keep this apart from the plain-text case, so that a failure tells which kind of file was harmed. As a last step, regenerate-summaries with --yes must still end with kExitOk on DEMO.FDB, which shows that the database can still be opened and worked on.

The generate-test-files check has a different weakness. Its comment says a missing output folder is refused rather than created, but the code only compares the status for "missing/folder". If the command created that folder and then failed for another reason, it would still return kExitRefused and the check would pass. The depth matters too: std::filesystem::create_directory fails on "missing/folder" because the parent is absent, yet it succeeds on "missing". A program that made the last folder on demand would therefore go unnoticed today.

So I try both "missing" and "missing/folder", and after each one I expect that dir.path() / "missing" does not exist. Looking at the top folder is enough for both inputs, since "missing/folder" cannot exist without it. With "missing/folder", the present lines check one value, the status; the new ones also check that no "missing" folder appears. With "missing", the present lines check nothing, and the new ones check the status and the absence of the folder. The order is deliberate: if the first attempt did create the folder, its own check fails and the streamed name says which input was at fault.

I considered checking the text of the refusals as well, but these lines fix no wording for them, so I stay with the exit status and the state of the disk. I also leave out an --output that names a regular file, because the expected status there would be my guess. The program probably satisfies the new checks already, since the present comments state this behaviour for existing files and missing folders. Only the tests change, and the helpers they need, Cli, dir.Read and dir.File, are already in use.

@@ -281,14 +281,39 @@
     EXPECT_EQ(dir.Read("BASE.FDB"), "practice data");
 }
 
+// The file that matters most is a real database: naming it again, whatever the options, must not start it afresh.
+TEST(Cli, CreateDatabaseLeavesAnExistingDatabaseIntact) {
+    test::TempDir dir;
+    const std::string db = dir.File("DEMO.FDB");
+    ASSERT_EQ(Cli({"create-database", db, "--sample-catalogue"}).status, kExitOk);
+    const std::string before = dir.Read("DEMO.FDB");
+    for (const auto &options : std::vector<std::vector<std::string>>{{}, {"--build", "90"}, {"--sample-catalogue"}}) {
+        std::vector<std::string> args{"create-database", db};
+        args.insert(args.end(), options.begin(), options.end());
+        const std::string tried = options.empty() ? "no option" : options[0];
+        const auto again = Cli(args);
+        EXPECT_EQ(again.status, kExitRefused) << tried;
+        EXPECT_EQ(again.out.find("Base de données créée"), std::string::npos) << tried;
+        // Not EXPECT_EQ, which would print two whole databases when they differ.
+        EXPECT_TRUE(dir.Read("DEMO.FDB") == before) << tried;
+    }
+    // The database can still be opened and worked on.
+    const auto run = Cli({"regenerate-summaries", "--database", db, "--yes"});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+}
+
 TEST(Cli, TestFilesAreWrittenIntoTheChosenFolder) {
     test::TempDir dir;
     EXPECT_EQ(Cli({"generate-test-files", "--output", dir.path().string()}).status, kExitOk);
     // Each generated file must end up with 11 newlines.
     for (const char *name : {"CLIENTS.TXT", "ANIMAUX.TXT", "CONSULTATIONS.TXT"})
         EXPECT_EQ(CountLines(dir.Read(name)), 11) << name;
-    // An output folder that does not exist is refused rather than created.
-    EXPECT_EQ(Cli({"generate-test-files", "--output", dir.File("missing/folder")}).status, kExitRefused);
+    // An output folder that does not exist is refused rather than created, whether only the folder itself is
+    // missing or its parent as well.
+    for (const char *missing : {"missing", "missing/folder"}) {
+        EXPECT_EQ(Cli({"generate-test-files", "--output", dir.File(missing)}).status, kExitRefused) << missing;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing")) << missing;
+    }
 }
 
 TEST(Cli, SampleCatalogueAndSummaryRegeneration) {
